The failure box can contradict itself. When the error code is ERROR_SUCCESS, the reason is still the system's text for that code, so a box titled as an error reports a success. When the key's record names no step, the box opens with a step-failed text that has no step in it, and the real last error is not mentioned.

Show only the parts that say something, without stray blank lines. With no step recorded, give the last error as the reason. If nothing at all is known, the box should still say "Error". Boxes with a recorded step and a real error code stay as they are.

The box is put together by plain concatenation at three levels. ErrorReason joins the system's text and the detail, KeyFailed joins that reason and the outcome, and ShowFailure joins what failed and the reason. Only the detail and the outcome are checked for being empty. The system's text and the text of what failed are always taken as meaningful, and there are two situations in which they are not.

The first is an error code of ERROR_SUCCESS. ErrorReason calls SystemText whatever the code is, so code 0 gives whatever the system says for "no error", which is probably a sentence about success. This can happen when an operation fails on its own judgement, with no system call having set an error, and leaves only a detail or nothing. The user then reads that a step failed and, two lines below, that all went well. The detail, if there is one, comes after that misleading line.

The second is a failure record in which nStep is 0, which KeyFailure.h defines as nothing having failed. KeyFailed does not check for it. FailureText loads string 0, which is probably missing and therefore empty, and since bSentence is false by default it wraps that empty text in IDS_STEP_FAILED. The reason comes from the same untouched record, so it is code 0 again. The page stays and shows a box that names neither a step nor a cause, although the thread's last error may well still hold the cause.

Both cases come from joining parts without asking whether they say anything, so I want one small helper that joins the non-empty parts with a separator. ErrorReason uses it with a single line end, and ShowFailure and KeyFailed use it with a blank line. That makes WithOutcome unnecessary, because it is the same rule written for one pair. The alternative is a separate condition at each join, but ErrorReason can now return an empty string, so each join above it would need its own check, and a forgotten one would leave trailing blank lines.

In ErrorReason I treat ERROR_SUCCESS as having no system text. The check belongs there and not in KeyFailed, because the backup and find-key pages pass LastErrorReason straight to ShowFailure and would otherwise keep the contradiction. For the same reason FailureText itself returns an empty string when nStep is 0: what it returns is meant to name what failed, and in that case there is nothing to name. Steps with a number go through the same field filling and wrapping as before.

For a record with no step, KeyFailed has to get the reason from somewhere else, and CLastError::Now() is the natural source, since LastErrorReason already relies on it. I take it before calling FailureText or loading any other text, because LastError.h warns that loading texts may change the last error. When a step is recorded, the record's own reason is still used, because the last error may have moved on since the failure was noted. The bShown case still returns -1 without a box, and every other path returns -1 after showing one, so callers see the same result.

One corner remains: no step, no last error and no outcome. Every part is then empty and the box would be blank. ShowFailure can fall back to the caption text, IDS_ERROR, as the message. It is a poor message but an honest one, and it needs no new string resource, which matters because only existing texts are available here. I keep the fallback in ShowFailure because that is where the whole text is known, so a caller that passes two empty strings is covered as well.

Take a record whose sentence fills out to "Reading sector 3000 of the key failed.", with code 0 and no detail. At present the box holds that sentence, a blank line and the system's text for code 0; afterwards it holds the sentence alone. If the same record has the detail "the key was removed", the box now shows the sentence, a blank line and the detail. With an empty record and a last error of 5, the present box shows the step-failed text around nothing and the text for code 0, while the new one shows only the system's text for code 5 and its detail, if any.

Tests should pin down ErrorReason for ERROR_SUCCESS with and without a detail, FailureText for a cleared record, and the text that reaches the message box when an outcome follows an empty reason. They should also check that an ordinary record, with a step, a nonzero code, a detail and an outcome, gives exactly the same text as today, since the separators and the order of the parts are meant to be unchanged there. The existing expectations on FailureText for sector failures concern recorded steps, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into words for an error box. A system code becomes the system's text plus any
  * detail, and a key's recorded failure names the step with its sector, drive letter or path filled
- * in. KeyFailed shows both together and returns -1 so the page stays.
+ * in. KeyFailed shows both together and returns -1 so the page stays. A part that has nothing to
+ * say, such as the system's text when there is no error code, is left out of the box.
  */
 #include "pages/StepFailure.h"
 
@@ -10,6 +11,20 @@
 #include "res/resource.h"
 
 namespace {
+
+// The parts that say something, in their order, with the separator between them.
+std::string JoinParts(std::initializer_list<std::string> parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // The system's text for a code, without the line end that system texts carry.
 std::string SystemText(DWORD code)
@@ -35,10 +50,10 @@
 
 std::string ErrorReason(DWORD code, const std::string& detail)
 {
-    std::string reason = SystemText(code);
-    if (!detail.empty())
-        reason += "\n" + detail;
-    return reason;
+    // Without an error code the system's text would report a success, so the detail is then the
+    // whole reason, and the reason is empty when there is no detail either.
+    const std::string text = code == ERROR_SUCCESS ? std::string() : SystemText(code);
+    return JoinParts({text, detail}, "\n");
 }
 
 std::string LastErrorReason()
@@ -49,13 +64,20 @@
 
 void ShowFailure(const std::string& what, const std::string& reason)
 {
-    std::string text = what + "\n\n" + reason;
-    MessageBoxA(nullptr, text.c_str(), LoadResString(IDS_ERROR).c_str(), MB_OK | MB_ICONERROR);
+    const std::string caption = LoadResString(IDS_ERROR);
+    std::string text = JoinParts({what, reason}, "\n\n");
+    // With nothing known about the failure, the box still says that there was one.
+    if (text.empty())
+        text = caption;
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::string FailureText(const CKeyDrive& key)
 {
     const CKeyFailure& failure = key.m_failure;
+    // A record without a step names nothing that could be said to have failed.
+    if (failure.nStep == 0)
+        return std::string();
     std::string text = LoadResString(failure.nStep);
     // The text's own field says what fills it.
     if (text.find("%u") != std::string::npos)
@@ -68,21 +90,16 @@
     return failure.bSentence ? text : FormatText(LoadResString(IDS_STEP_FAILED).c_str(), text.c_str());
 }
 
-namespace {
-
-std::string WithOutcome(std::string reason, const std::string& outcome)
-{
-    return outcome.empty() ? reason : reason + "\n\n" + outcome;
-}
-
-}  // namespace
-
 int KeyFailed(const CKeyDrive& key, const std::string& outcome)
 {
+    const CKeyFailure& failure = key.m_failure;
     // A failure the step already showed in its own box is not shown again, yet -1 is still
     // returned so the page stays.
-    if (!key.m_failure.bShown)
-        ShowFailure(FailureText(key),
-                    WithOutcome(ErrorReason(key.m_failure.reason.dwCode, key.m_failure.reason.strDetail), outcome));
+    if (failure.bShown)
+        return -1;
+    // A record without a step holds no reason either, so the last error is the reason then. It
+    // is taken before any text is loaded, because loading may change it.
+    const CLastError error = failure.nStep != 0 ? failure.reason : CLastError::Now();
+    ShowFailure(FailureText(key), JoinParts({ErrorReason(error.dwCode, error.strDetail), outcome}, "\n\n"));
     return -1;
 }
